A call to the ocr tool that installs its Python runtime can block for a long time, and the caller learns nothing until it ends. The progress callback passed to `execute` is ignored. An install also ignores the caller's cancellation token, so a user who gives up still waits behind another preparation. Before recognize, check and install block, the caller should be told once what it is about to wait for. A cancelled install should end with the usual "OCR runner cancelled" error unless its own preparation has already started. Final results should otherwise stay as they are.

`execute` receives a cancellation token and a progress callback, but the present code uses them unevenly. The callback parameter has no name, and the comment above the function says it is unused. The token reaches the recognize and check runs and stops there. `install()` takes no arguments at all, so neither the token nor the callback can get to it.

This matters most for install. `ensure_ocr_runtime` is blocking and serialises preparations on a lock file, both within this process and across processes. Its token parameter exists so that a caller can leave that queue. `install()` calls it without an argument, the default is a null pointer, and so the wait cannot be interrupted. The comment in `install()` says exactly this, so the gap is known and the means to close it is already declared.

Silence is the other half of the problem. A recognize or check call can also pay for a first installation, because `run_runner` prepares the runtime before it runs the script. From outside, a call that installs packages and a call that is stuck look the same. One sentence sent before the blocking part begins is enough to tell them apart.

The content of that sentence can come from `ocr_status()`, which only reads state. Its `ready` and `installed` flags give three cases. A ready runtime is merely checked. An installed but not ready one has a matching manifest and lacks the venv, the script or the shim, so it is being repaired. Anything else is an installation, and there I name the pinned engine and onnxruntime versions from the constants in `ocr_runtime.h`, so the text follows them when they are raised.

I considered separate reports for the preparation and for the run. `run_runner` does both steps in one call and offers no hook between them. Calling `ensure_ocr_runtime` myself first would give a true boundary, but `run_runner` would then prepare a second time, with another turn at the lock file and another rewrite of the script. A single report that names both steps in order is accurate and costs only a status read.

I also rejected a background thread that repeats a message while the call blocks. The `Tool` interface says that a call runs on the calling thread, and it describes progress as coming from within a running call. A callback arriving from another thread could surprise a listener that relies on this. One synchronous report before the blocking work keeps to the contract.

Recognize and check need the same sequence: read the timeout, report, run. I put that in `run_reported`, so the timeout named in the report is always the one handed to the runner. The wording for the run is derived from the `RunnerRequest` itself, where a missing path means a check. The request fields that each action sends stay as they are, including the zero text limit of a check.

Take the input {"action":"install"} on a machine without a matching manifest. Under the present lines, the callback is never called and `ensure_ocr_runtime` gets no token. Under the new lines, the callback first receives "Installing the OCR runtime (rapidocr 3.8.1, onnxruntime 1.23.2)", and then the preparation starts with the caller's token. On success the reply is still the status JSON.

As a second example, take {"path":"/tmp/a.png","table":true,"timeout":30} with a valid image and a ready runtime. Today the callback hears nothing. With the change it receives "Checking the OCR runtime, then recognizing text in /tmp/a.png (table, timeout 30 seconds)". After that, the same request goes to `run_runner` with the same 30 seconds and the same token. If the file fails validation, the error comes back before any report, because the report belongs to the run and not to the parameter checks.

The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The report therefore returns at once when there is no callback, which also spares such a call the status read. If the status cannot be read, the report is skipped as well. Progress is only a courtesy, and the preparation that follows is the right place for an error to surface with its own text.

Passing the token to `ensure_ocr_runtime` does not cover every cancelled install. The function promises to end a wait when the token fires, but it also says that a preparation runs to its end once started. With a token that has fired and a free lock, it may well go ahead and install. So `install` looks at the token itself just before the preparation and answers with `kOcrCancelled`, the same text that the waiting case gives. Since this check follows the report, it also catches a listener that cancels from inside the callback.

A call that is already cancelled should not announce work either, so the report checks the token too. For recognize and check I add no further early exit, because `run_runner` already owns their cancellation and its error text. An install whose token fires after its own preparation has begun still completes and returns the status, which agrees with the comment on `execute` in `ocr_tool.h` that a preparation under way still completes.

Several comments become false and have to move with the code: the file header's account of the flow, the note in `install()` that no token is passed, and the one above `execute` about the unused callback. The public header needs no change, since every signature that changes is local to this file. I include `platform/cancellation_token.h` directly, because the file now calls `is_cancelled()` itself.

Tests can pin much of this without a real installation. An install with a fired token should give an error result with "OCR runner cancelled" and call the callback zero times. A recognize on a missing file should fail as before, also without a report. Passing an empty callback must remain harmless, as existing callers do. The three wordings are best tested against prepared runtime directories, where a listener that cancels on the first install report also keeps the test from starting a real preparation.

@@ -1,10 +1,11 @@
 /*
  * Implements the ocr tool: execute picks one of four actions from the input and dispatches it.
  * recognize resolves and validates the image path before building a runner request, and check
- * sends a request without a path. Both go through run_runner, which prepares the runtime and runs
- * the script under the caller's token. install prepares the runtime and then answers with the same
- * status JSON the status action gives. validate_image_path checks size and extension before any
- * runner starts.
+ * sends a request without a path. Both go through run_reported, which tells the progress callback
+ * what the call is about to wait for and then hands the request to run_runner, which prepares the
+ * runtime and runs the script under the caller's token. install reports in the same way, prepares
+ * the runtime under the caller's token and then answers with the same status JSON the status action
+ * gives. validate_image_path checks size and extension before any report is sent or runner starts.
  */
 #include "tools/ocr/ocr_tool.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/ascii.h"
+#include "platform/cancellation_token.h"
 #include "platform/unicode.h"
 #include "tools/framework/tool_params.h"
 #include "tools/ocr/ocr_runner.h"
@@ -59,6 +61,60 @@
     return positive_count(input, "timeout", ocr::kDefaultTimeoutSeconds);
 }
 
+// Whether the caller has already given up. A null token never fires.
+bool is_cancelled(const platform::CancellationToken* cancel) {
+    return cancel != nullptr && cancel->is_cancelled();
+}
+
+// The preparation in words, judged from the state it starts from. A ready runtime still goes
+// through a preparation, which rewrites the runner script, so its text says "Checking".
+std::string describe_preparation(const ocr::OcrStatus& status) {
+    if (status.ready) return "Checking the OCR runtime";
+    // The stored manifest matches, but the venv, the runner script or the shim is missing.
+    if (status.installed) return "Repairing the OCR runtime";
+    return fmt::format("Installing the OCR runtime ({} {}, onnxruntime {})", ocr::kEngine,
+                       ocr::kRapidocrVersion, ocr::kOnnxruntimeVersion);
+}
+
+// The runner's part of a call in words, for example
+// "recognizing text in /tmp/a.png (table, timeout 30 seconds)". A request without a path is a
+// check.
+std::string describe_run(const ocr::RunnerRequest& request, std::uint64_t timeout_seconds) {
+    const std::string work = request.path ? fmt::format("recognizing text in {}", *request.path)
+                                          : std::string("checking the OCR engine");
+    std::string options;
+    if (request.include_boxes) options += "text boxes, ";
+    if (request.table) options += "table, ";
+    return fmt::format("{} ({}timeout {} seconds)", work, options, timeout_seconds);
+}
+
+// Sends one progress report before the blocking part of a call, for example
+// "Installing the OCR runtime (rapidocr 3.8.1, onnxruntime 1.23.2), then checking the OCR engine
+// (timeout 120 seconds)". An install passes an empty `run`, so its report names only the
+// preparation.
+void report_start(const ProgressCallback& progress, const platform::CancellationToken* cancel,
+                  std::string_view run) {
+    // Calling an empty std::function throws. Returning early also spares a call without a listener
+    // the status read, and a cancelled call does not announce work.
+    if (!progress || is_cancelled(cancel)) return;
+    const auto status = ocr::ocr_status();
+    // An unreadable state is not reported here: the preparation that follows fails with its own
+    // text.
+    if (!status) return;
+    std::string text = describe_preparation(*status);
+    if (!run.empty()) text += fmt::format(", then {}", run);
+    progress(ToolResult::text(std::move(text)));
+}
+
+// Reports and runs `request` with the timeout of `input`. There is one report for both steps, since
+// run_runner prepares the runtime and runs the script in a single call.
+ToolResult run_reported(const ocr::RunnerRequest& request, const nlohmann::json& input,
+                        const platform::CancellationToken* cancel, const ProgressCallback& progress) {
+    const std::uint64_t timeout_seconds = timeout_of(input);
+    report_start(progress, cancel, describe_run(request, timeout_seconds));
+    return ocr::run_runner(request, timeout_seconds, cancel);
+}
+
 ToolResult status_result() {
     auto status = ocr::ocr_status();
     if (!status) return ToolResult::error(status.error());
@@ -66,13 +122,13 @@
 }
 
 ToolResult recognize(const nlohmann::json& input, const fs::path& base,
-                     const platform::CancellationToken* cancel) {
+                     const platform::CancellationToken* cancel, const ProgressCallback& progress) {
     // path_param resolves a relative path against the tool's base directory. A missing path stops
     // here, before validation.
     const auto image = path_param(input, "path", base);
     if (!image) return ToolResult::error("Missing required parameter: path");
-    // Validation runs before run_runner, so a missing, oversized or unsupported file fails without
-    // preparing the runtime or starting the runner.
+    // Validation runs before run_reported, so a missing, oversized or unsupported file fails without
+    // a progress report, preparing the runtime or starting the runner.
     if (auto valid = ocr::validate_image_path(*image); !valid) return ToolResult::error(valid.error());
     // The fields follow RunnerRequest's order. The path is decoded lossily, so bytes that are not
     // valid UTF-8 reach the runner as replacement characters.
@@ -80,13 +136,18 @@
                                bool_param(input, "include_boxes").value_or(false),
                                positive_count(input, "max_text_chars", ocr::kDefaultMaxTextChars),
                                bool_param(input, "table").value_or(false)};
-    return ocr::run_runner(request, timeout_of(input), cancel);
-}
-
-ToolResult install() {
-    // No token is passed, so a wait for another preparation cannot be cancelled from this action.
+    return run_reported(request, input, cancel, progress);
+}
+
+ToolResult install(const platform::CancellationToken* cancel, const ProgressCallback& progress) {
+    report_start(progress, cancel, {});
+    // The preparation promises to heed the token only while it waits for another one. A call that is
+    // cancelled by now, perhaps from within the report, must not start an installation.
+    if (is_cancelled(cancel)) return ToolResult::error(std::string(ocr::kOcrCancelled));
+    // The token ends a wait for another preparation, but one that has started runs to its end.
     // On success the reply is the status JSON, not the prepared directories.
-    if (auto prepared = ocr::ensure_ocr_runtime(); !prepared) return ToolResult::error(prepared.error());
+    if (auto prepared = ocr::ensure_ocr_runtime(cancel); !prepared)
+        return ToolResult::error(prepared.error());
     return status_result();
 }
 
@@ -136,22 +197,24 @@
            "text-only questions about their contents.";
 }
 
-// The progress callback is unused, and `cancel` reaches only the recognize and check runs.
+// `cancel` and `progress` reach every action that can block for long: recognize, check and install.
+// Each sends at most one progress report, on this thread, before it blocks. The status action only
+// reads state and uses neither.
 ToolResult OcrTool::execute(nlohmann::json input, const platform::CancellationToken* cancel,
-                            const ProgressCallback&) const {
+                            const ProgressCallback& progress) const {
     const auto action = choose_action(input);
     if (!action) return ToolResult::error(action.error());
     switch (*action) {
         case Action::Recognize:
-            return recognize(input, base_directory_, cancel);
+            return recognize(input, base_directory_, cancel, progress);
         case Action::Status:
             return status_result();
         case Action::Install:
-            return install();
+            return install(cancel, progress);
         case Action::Check:
             // A check sends no path, no boxes, a zero text limit and no table, but keeps the
-            // caller's timeout.
-            return ocr::run_runner({"check", std::nullopt, false, 0, false}, timeout_of(input), cancel);
+            // caller's timeout, which run_reported reads from the input.
+            return run_reported({"check", std::nullopt, false, 0, false}, input, cancel, progress);
     }
     // This is reached only if `action` held a value outside the four enumerators, since every case
     // returns.
